BM_DeleteAllRecords should time only the deletion of all records. Today part of the fixture's teardown runs while timing is on, and a click that leaves records behind still yields a plausible time. Any confirmation should be answered yes, and leftover records should make the benchmark fail with an error.

BM_DeleteAllRecords constructs `g` inside the loop while timing is paused, times `spbClearAllClick`, pauses again and resets `g.main`. It then calls `state.ResumeTiming()` while `g` is still alive, so the rest of `g` is destroyed at the closing brace with the timer running. That remainder is the `Records` destructor, which uninstalls the Ui, and the destruction of the `ScriptedUi` with its queues. The cost is small and does not depend on the number of records, but it is not part of the deletion and weighs most at the smallest sizes.

The loop also never looks at the outcome of the click. `ScriptedUi` answers an unanswered Yes/No question with `mrNo`, and nothing is queued here. Whether `spbClearAllClick` asks for confirmation still has to be checked. If it does, the present loop times a refusal. I therefore queue `mrYes` before the timed part, which is harmless if no question comes.

For the lifetime, I hold the fixture in a `std::optional` declared before the loop, fill it with `emplace` and empty it with `reset()` while timing is paused. An inner block would also work, but the explicit `reset()` keeps the flat shape of the loop and replaces the existing `g.main.reset()` directly. It needs `<optional>`, which I include here rather than rely on another header for it.

After the click, with timing paused, I check `RecordResponses.Count()`, since each record has exactly one expected response. With 1024 records and a click that deletes nothing, the present loop reports a time for 1024 records, whereas the new one finds a count of 1024 and calls `SkipWithError`. When the click works, the count is 0 and the loop goes on. After `SkipWithError` the loop has to `break` at once, because the library does not allow `ResumeTiming()` on a skipped state. The fixture is then destroyed when the function returns.

@@ -1,5 +1,7 @@
 // The record buttons and record creation on large record grids: each must
 // grow linearly with the records.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -74,15 +76,25 @@
 }
 BENCHMARK(BM_NewRecord)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity();
 
+// All records deleted by one click, each time in a window of its own. Only
+// the click is timed: the window and its scripted user are made and destroyed
+// while the timing is paused.
 void BM_DeleteAllRecords(benchmark::State& state) {
     const int records = int(state.range(0));
+    std::optional<RecordGrid> g;
     for (auto _ : state) {
         state.PauseTiming();
-        RecordGrid g(records);
+        g.emplace(records);
+        // Should the click ask first, the user agrees.
+        g->ui.answers.push_back(TModalResult::mrYes);
         state.ResumeTiming();
-        g.main->spbClearAllClick();
+        g->main->spbClearAllClick();
         state.PauseTiming();
-        g.main.reset();
+        if (g->main->RecordResponses.Count() != 0) {
+            state.SkipWithError("spbClearAllClick left records behind");
+            break;
+        }
+        g.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(records);
